A scenario can make several requests, so one run can hold several batches. When the last batch completes, or its word is settled early, only that last result word is judged. A test that failed in an earlier batch then disappears, and the fault can be counted as escaped although the self-test caught it. Such runs should be judged over all their completed batches: a failure in any of them that a healthy board does not show counts as detected and is listed, and the reported result combines their words. Runs with one batch, and stopped runs, must come out as today.

The fault sits in the completed branch of classify. `Complete` is true when `Settled` holds a value or when the last element of `Batches` is complete. `R.result` then takes either `*Settled` or `Batches.back().batch.result`. Both are the word of one batch, the last. `New`, the outcome and the list of failed names all follow from that one word, so nothing an earlier batch reported can reach them.

The stopped branch shows that this is an oversight rather than a rule about batches. There the loop goes over every `BatchRecord` and every `TestRecord` in it, and collects the bits of all failed verdicts. So a failure in the first batch is listed if the second batch stops, but it is dropped if the second batch completes. For a tool that measures which faults the self-test catches, the second case is worse, because it turns a detection into an escape.

A small example makes it concrete. Take `Healthy` 0x80000000 and two completed batches whose words are 0x80000002 and 0x80000000. Today `R.result` is 0x80000000, `New` is 0, the outcome is `Escaped` and `R.failed` is empty. With the words of both batches ORed, `R.result` is 0x80000002, `New` is 0x2, the outcome is `Detected` and `Names[1]` is listed.

OR is the right way to combine the words, because each failing test sets its own bit and a failure should survive whatever comes later. If the same test is requested twice and fails only the first time, the self-test has still shown the fault. If the later batch does not ask for that test at all, the clear bit in its word says nothing about the test. In both cases the bit has to stay set.

I could leave `R.result` as the last word and use the combined word only for `New`. I decide against that, because a result could then read 0x80000000 beside an outcome of `Detected`, which a reader cannot reconcile. It also matters for the healthy word. If that word is taken from the result of a run on a healthy board, which is probably so but should be checked, it has to contain the bits that such a board fails in earlier batches too. Otherwise a test that always fails in the first batch would make every fault look detected.

Another option is to reuse the verdict loop for completed runs as well. The verdicts are read from the console, while the result word is what the runner itself reports to the system controller, and the file says that a completed batch is judged by its word. I keep that principle and only widen it from one word to all the completed ones. The verdicts remain the source for a stopped run, where the final word is missing.

The settled word needs care. `Settled` stands for the word that the last batch is certain to give, and today it takes precedence over whatever the last record holds. `words_of` therefore starts from `Settled.value_or(0)` and passes over the last batch when a settled word exists. Every other batch contributes its word if it is complete. With an empty `Batches` and a settled word, the loop does nothing and the settled word comes out alone, as it does now.

An early end makes the second example. Let `Healthy` be 0x80000004, let the first batch give 0x80000006, and let the second be settled at 0x80000100. Today the result is 0x80000100 and only `Names[8]` is listed, so the outcome is already `Detected` but the list is short. With the combined word the result is 0x80000106. After removing `Healthy` and applying `kTableMask`, `New` is 0x102, and both `Names[1]` and `Names[8]` are listed. Bit 2 stays out because the healthy board fails it too.

The condition for a completed run should not change. It still asks only about the last batch or the settled word, so a run whose last batch stops remains `Stopped` even if an earlier batch reported a failure. That earlier failure is in the list through its verdict already. An earlier batch that is somehow not complete adds nothing to the combined word. The runner probably always writes a result before it polls for the next request, so I do not invent a second rule for that case.

With two ways of gathering failures in one function, classify gets hard to follow, so I give each its own helper. `words_of` serves the completed branch and `failed_tests` the stopped one, and they sit side by side so that the difference in their sources is plain. The text about the stop moves to `stop_text`. What remains in classify is the decision itself: which source applies, what `Healthy` excludes, and which outcome follows.

The move of the stopped branch must not alter anything. `failed_tests` keeps the same loop and the same shift by `T.bit`, and the caller still masks with `~Healthy` before it asks for names. `stop_text` builds the same pieces in the same order: kind and `Report.what`, the source if there is one, the address unless it is `kNever`, and the running test if `stop_place` finds one. I am tempted to add the batch number there, but the text is output that others may compare, and the problem at hand does not need it.

Two comments also have to follow. The one at the top of the file says that a completed batch is judged by its word alone, which becomes false once the words are combined. The example above `New` speaks of a single result and is more useful with two batches that together give 0x80000006. In run_scenario it is worth saying that `Settled` covers the last batch only, because that function hands it over next to the whole list of batches and a reader could take it for the final word of the run.

Tests should call classify directly with hand-made records. They should pin down the failure in a first batch followed by a clean second one, the same test failing and then passing, and a bit in an earlier word that `Healthy` also has, which must leave the outcome at `Escaped`. A settled word after a completed batch needs a case as well. Beside these, one batch with its own word, a settled word alone and a stopped run with two batches should give exactly what they give today, including the stop text.

@@ -1,9 +1,10 @@
 /*
  * Runs scenario text once on a freshly built board and reduces what happened to a RunResult.
  * run_scenario attaches its observers before the run starts, closes the recorder afterwards and
- * passes the batches to classify. There a batch that completed, or whose result word was settled
- * early, is judged by that word alone, while one that stopped is described by its failed tests and
- * the stop report. Checks of the board itself come last, since they need its final state.
+ * passes the batches to classify. There a run whose last batch completed, or had its result word
+ * settled early, is judged by the result words of its batches taken together, while one that
+ * stopped is described by its failed tests and the stop report. Checks of the board itself come
+ * last, since they need its final state.
  */
 #include "coverage/run_fault.h"
 
@@ -45,6 +46,34 @@
 // outcome.
 constexpr u32 kTableMask = 0x1FFU;
 
+// The result words of the completed batches, ORed: a test that failed in one of them keeps its bit
+// when a later batch passes it or does not ask for it. Settled, if given, is the word of the last
+// batch and stands in for whatever that batch's record holds.
+u32 words_of(const std::vector<BatchRecord> &Batches, const std::optional<u32> &Settled)
+{
+	u32 Words = Settled.value_or(0U);
+	for (const BatchRecord &B : Batches) {
+		const bool Replaced = Settled.has_value() && &B == &Batches.back();
+		if (B.batch.complete && !Replaced) {
+			Words |= B.batch.result;
+		}
+	}
+	return Words;
+}
+
+// The bits of the tests whose recorded verdict is a failure, in every batch: what is known of a run
+// that stopped without a final word.
+u32 failed_tests(const std::vector<BatchRecord> &Batches)
+{
+	u32 Failed = 0;
+	for (const BatchRecord &B : Batches) {
+		for (const TestRecord &T : B.tests) {
+			Failed |= T.verdict == Verdict::Failed ? 1U << T.bit : 0U;
+		}
+	}
+	return Failed;
+}
+
 std::vector<std::string> names_of(u32 Bits, const std::vector<std::string> &Names)
 {
 	std::vector<std::string> Out;
@@ -54,6 +83,24 @@
 		}
 	}
 	return Out;
+}
+
+// How and where the run stopped: the kind and what happened, then the source line, the address and
+// the running test, each only if known.
+std::string stop_text(const RunReport &Report, const std::vector<BatchRecord> &Batches)
+{
+	std::string Text = std::string(to_string(Report.kind)) + ": " + Report.what;
+	if (!Report.source.empty()) {
+		Text += " at " + Report.source;
+	}
+	if (Report.address != kNever) {
+		Text += " (address " + hex64(Report.address) + ")";
+	}
+	const RunSummary S{"", Report, Batches};
+	if (const StopPlace P = stop_place(S); P.test != nullptr) {
+		Text += ", in " + P.test->name;
+	}
+	return Text;
 }
 
 } // namespace
@@ -66,35 +113,18 @@
 	const bool Complete = Settled.has_value() || (!Batches.empty() && Batches.back().batch.complete);
 	if (Complete) {
 		R.complete = true;
-		R.result = Settled ? *Settled : Batches.back().batch.result;
-		// Only bits that Healthy lacks count. With Healthy 0x80000004 and a result of 0x80000006,
-		// New is 0x2, so the outcome is Detected and Names[1] is listed.
+		R.result = words_of(Batches, Settled);
+		// Only bits that Healthy lacks count. With Healthy 0x80000004 and two batches that gave
+		// 0x80000002 and 0x80000004, the result is 0x80000006 and New is 0x2, so the outcome is
+		// Detected and Names[1] is listed.
 		const u32 New = R.result & ~Healthy & kTableMask;
 		R.outcome = New != 0 ? Outcome::Detected : Outcome::Escaped;
 		R.failed = names_of(New, Names);
 		return R;
 	}
 	R.outcome = Outcome::Stopped;
-	u32 Failed = 0;
-	for (const BatchRecord &B : Batches) {
-		for (const TestRecord &T : B.tests) {
-			// Without a final word, the failures are gathered from the tests recorded in every
-			// batch.
-			Failed |= T.verdict == Verdict::Failed ? 1U << T.bit : 0U;
-		}
-	}
-	R.failed = names_of(Failed & ~Healthy, Names);
-	R.stop = std::string(to_string(Report.kind)) + ": " + Report.what;
-	if (!Report.source.empty()) {
-		R.stop += " at " + Report.source;
-	}
-	if (Report.address != kNever) {
-		R.stop += " (address " + hex64(Report.address) + ")";
-	}
-	const RunSummary S{"", Report, Batches};
-	if (const StopPlace P = stop_place(S); P.test != nullptr) {
-		R.stop += ", in " + P.test->name;
-	}
+	R.failed = names_of(failed_tests(Batches) & ~Healthy, Names);
+	R.stop = stop_text(Report, Batches);
 	return R;
 }
 
@@ -116,6 +146,7 @@
 	}
 	const RunReport Report = B.run(Fw.entry);
 	Recorder.finish(Report);
+	// The word of the last batch only; classify adds the words of the batches before it.
 	const std::optional<u32> Settled = Early ? Early->settled() : std::nullopt;
 	RunResult R = classify(Report, Recorder.batches(), Watch.first(), Fw.test_names, Opt.healthy, Settled);
 	R.cut = Settled.has_value();
